The typing benchmarks report only the mean time per keystroke, so a few very slow keys disappear among hundreds of fast ones. I want each of them to also report the median, the 95th and 99th percentile, the worst key and how many keys took longer than a 60 Hz frame. With live checking on, keys typed while a check is running should be reported apart from the others. Typing should be measured once the script is fully in the box and coloured. A further benchmark should cover typing while a 5 MB script is still going in.

Both typing benchmarks send one key per iteration, let the events run, and leave the timing to the benchmark library. With 300 fixed iterations, the library's figure is the total divided by 300. That is the mean keystroke, and nothing in the loops keeps the individual times.

The mean is the wrong figure for an editor, because a user notices the one key that hangs. Suppose 297 keys take 2 ms and three take 80 ms. The present loop gives (594 + 240) / 300, about 2.8 ms, which looks healthy. With the individual times kept, the same run gives a median of 2 ms, a worst key of 80 ms and three late keys.

That example also tells me which figures to choose. By nearest rank, the 99th percentile of 300 values is the 297th, so in that run it is still 2 ms. Percentiles alone would miss the three slow keys, so the worst key and the count of late keys have to stand beside them. If 20 of the 300 keys take 30 ms instead, the mean is about 3.9 ms, while the 95th percentile is the 285th value and reads 30 ms.

I count a key as late when it takes longer than a sixtieth of a second, because from then on the change misses a screen refresh at the usual rate. This is a count and not a pass or fail limit. The benchmarks run on whatever machine is at hand, and a hard limit would turn a slow machine into an error.

The library can compute statistics over repetitions, but those describe whole runs of 300 keys, not single keys. Running every key as its own repetition would reload the script each time. So I keep the times in a small class, `KeyTimes`. It sends the key, runs the events, stores the elapsed nanoseconds and writes the counters at the end. The timer covers the same two calls that the loops make today, so painting still belongs to the keystroke, as the present comment says.

The second problem is where the typing begins. `BM_TypeIntoHundredThousandLines` calls `Load`, places the caret, sets the focus and runs the event loop once before the first key. `FrmIvrelIDE` puts a large file's lines into the box between events, and `IvrelHighlighter` colours a large text in slices between events. The first keys therefore probably share their event processing with leftovers of the load. In a mean that is a small blur, but in a worst-key figure it could be the whole result.

The load benchmark already contains the right wait: a loop that processes events until `TextStillLoading()` and `Pending()` are both false, and that remembers the longest turn. I move that loop into `Settle`, which returns the longest turn, so `longest_turn_ms` keeps its meaning and `rest_ms` still spans the whole wait. `StillFilling` looks the highlighter up on every turn once the text is all in the box, where the present code does so once. Next to a turn that inserts or colours lines, that cost is negligible.

I considered `FinishLoading()` for the wait, but it covers only the text and not the colouring. `Settle` uses the same path as the application and handles both. In the two typing benchmarks it comes before the caret is placed, so line 50,000 exists in the box by then. The mean of these benchmarks may shift a little, because loading work no longer falls on the first keys. That shift is wanted, and anyone comparing with older figures should know about it.

Typing during the load still matters, since it is what a user does right after opening a big script, so it gets a benchmark of its own. The load benchmark sends one key and then only infers from the longest turn what a key might wait. The new `BM_TypeWhileFiveMegabytesGoIn` really types while lines wait, and stores each key's time across its three loads.

That loop needs an upper bound. Every key lands on the same line, and a line that grew without limit would make layout of that line part of the result. There is also a chance that constant edits keep postponing the colouring, which would make an unbounded loop endless. I stop at 200 keys or when nothing waits any more, whichever comes first. Because the number of keys can differ between loads, the iteration time of this benchmark says little, and the per-key figures are the ones to read.

In the live-checked benchmark I look at `checker->Running()` just before each key and put the time into one of two sets. The check runs on a worker thread, so it should not slow the keys down, and the way to see whether it does is to put the two distributions side by side. A check can finish or start during a key, so the split describes the state when the key arrives. That is precise enough for this comparison.

With argument 0, checking is off and the set for keys beside a check stays empty. I report zeros with a count of 0 there instead of leaving the counters out. Both arguments then give the same columns, which matters for tabular output, and the count shows that the zeros are not measurements. The rank formula is never applied to an empty set, and for a single key it gives rank 1 for every percentile.

The existing counters `lines`, `rest_ms`, `longest_turn_ms`, `states`, `first_check_ms`, `checks_started` and `marks` keep their names. The new ones carry a prefix, such as `key_p95_ms` or `checked_key_max_ms`. I also include the standard headers that the file needs for sorting, strings, vectors and the smart pointers it already creates.

These are benchmarks, so the guard on correctness sits inside them. The new one lets the load settle after its keys and then compares the text in the box with the model's text, as the load benchmark does, because keys mixed with waiting lines are where the two could drift apart. When running it, I would check that `key_count` is 300 in the plain typing benchmark, that `key_count` and `checked_key_count` add up to 300 in the live-checked one, and that the percentiles never decrease towards the worst key.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/code_edit.h"
 #include "editor/frm_ivrel_ide.h"
@@ -74,6 +78,66 @@
   return fields.size() > 1 ? fields[1].toLong() * 4096 : 0;
 }
 
+// Lines of a large file still wait to go into the box or to be coloured.
+bool StillFilling(const FrmIvrelIDE& doc) {
+  return doc.TextStillLoading() || doc.findChild<korvex::IvrelHighlighter*>()->Pending();
+}
+
+// Runs the event loop until every line is in the box and coloured. Returns the
+// longest turn in nanoseconds: what a keystroke may wait meanwhile.
+qint64 Settle(const FrmIvrelIDE& doc) {
+  qint64 longest_turn_ns = 0;
+  while (StillFilling(doc)) {
+    QElapsedTimer turn;
+    turn.start();
+    QApplication::processEvents();
+    longest_turn_ns = std::max(longest_turn_ns, turn.nsecsElapsed());
+  }
+  return longest_turn_ns;
+}
+
+// The time of every single keystroke. The benchmark's own figure is the mean,
+// which hides the few slow keys a user feels.
+class KeyTimes {
+ public:
+  // Types `c` and runs the events it caused: painting the change belongs to
+  // the keystroke.
+  void Type(QWidget* target, QChar c) {
+    QElapsedTimer timer;
+    timer.start();
+    TypeKey(target, c);
+    QApplication::processEvents();
+    ns_.push_back(timer.nsecsElapsed());
+  }
+
+  // Sets the counters <prefix>_count, _p50_ms, _p95_ms, _p99_ms, _max_ms and
+  // _late_count. Without a key they are all 0, so that the runs of one
+  // benchmark have the same columns.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(ns_.begin(), ns_.end());
+    state.counters[prefix + "_count"] = double(ns_.size());
+    state.counters[prefix + "_p50_ms"] = MsAtPercent(50);
+    state.counters[prefix + "_p95_ms"] = MsAtPercent(95);
+    state.counters[prefix + "_p99_ms"] = MsAtPercent(99);
+    state.counters[prefix + "_max_ms"] = MsAtPercent(100);
+    state.counters[prefix + "_late_count"] =
+        double(std::count_if(ns_.begin(), ns_.end(), [](qint64 ns) { return ns > kFrameNs; }));
+  }
+
+ private:
+  // One frame at 60 Hz: a slower key shows its change a frame late.
+  static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+  // The nearest rank; the times are sorted.
+  double MsAtPercent(std::size_t percent) const {
+    if (ns_.empty()) return 0;
+    const std::size_t rank = (ns_.size() * percent + 99) / 100;
+    return double(ns_[rank - 1]) / 1e6;
+  }
+
+  std::vector<qint64> ns_;
+};
+
 void BM_LoadFiveMegabyteScript(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = WriteScript(dir, MakeScript(5 * 1024 * 1024, 0));
@@ -96,15 +160,7 @@
     // runs on, in all.
     QElapsedTimer rest;
     rest.start();
-    const auto* highlighter = doc->findChild<korvex::IvrelHighlighter*>();
-    // The longest turn of the event loop meanwhile: what a keystroke may wait.
-    qint64 longest_turn_ns = 0;
-    while (doc->TextStillLoading() || highlighter->Pending()) {
-      QElapsedTimer turn;
-      turn.start();
-      QApplication::processEvents();
-      longest_turn_ns = std::max(longest_turn_ns, turn.nsecsElapsed());
-    }
+    const qint64 longest_turn_ns = Settle(*doc);
     state.counters["rest_ms"] = double(rest.elapsed());
     state.counters["longest_turn_ms"] = double(longest_turn_ns) / 1e6;
     if (doc->txtCode()->document()->toRawText() != doc->Model()->Text())
@@ -117,6 +173,38 @@
 }
 BENCHMARK(BM_LoadFiveMegabyteScript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Typing as soon as the first lines show, while the rest still go into the box
+// and are coloured. The number of keys varies with the load, so the figures per
+// key are the ones to read, not the time of an iteration.
+void BM_TypeWhileFiveMegabytesGoIn(benchmark::State& state) {
+  // All keys land on one line; more of them would measure a long line instead.
+  constexpr int kMostKeys = 200;
+  QTemporaryDir dir;
+  const QString path = WriteScript(dir, MakeScript(5 * 1024 * 1024, 0));
+  KeyTimes keys;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<FrmIvrelIDE>();
+    doc->resize(800, 600);
+    doc->show();
+    QApplication::processEvents();
+    Load(*doc, path);
+    doc->txtCode()->setFocus();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    for (int typed = 0; typed < kMostKeys && StillFilling(*doc); ++typed)
+      keys.Type(doc->txtCode(), QChar(u'a' + typed % 26));
+    state.PauseTiming();
+    Settle(*doc);
+    if (doc->txtCode()->document()->toRawText() != doc->Model()->Text())
+      state.SkipWithError("text differs");
+    doc.reset();
+    state.ResumeTiming();
+  }
+  keys.Report(state, "key");
+}
+BENCHMARK(BM_TypeWhileFiveMegabytesGoIn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The floor the load stands on: the same text put into a bare Qt text box.
 void BM_FiveMegabytesIntoABarePlainTextEdit(benchmark::State& state) {
   const korvex::DecodedScript script = korvex::DecodeScript(MakeScript(5 * 1024 * 1024, 0));
@@ -143,14 +231,16 @@
   doc.resize(800, 600);
   doc.show();
   Load(doc, path);
+  Settle(doc);  // no key pays for what the load left over
   doc.SetCaretPos(50'000, 3);
   doc.txtCode()->setFocus();
   QApplication::processEvents();
   int typed = 0;
-  for (auto _ : state) {
-    TypeKey(doc.txtCode(), QChar(u'a' + typed++ % 26));
-    QApplication::processEvents();  // painting the change belongs to the keystroke
-  }
+  KeyTimes keys;
+  for (auto _ : state) {
+    keys.Type(doc.txtCode(), QChar(u'a' + typed++ % 26));
+  }
+  keys.Report(state, "key");
   state.counters["states"] = doc.Model()->StackIndex();
 }
 BENCHMARK(BM_TypeIntoHundredThousandLines)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -159,7 +249,9 @@
 // pause timer restarted on every key, the underlines of the last check riding
 // along with the edits, and now and then a check of all 100,000 lines running
 // on a worker thread while the keys come in. Argument 0, checking off, is the
-// window's own cost beside it.
+// window's own cost beside it. The keys that come in while a check runs are
+// reported as "checked_key", the others as "key": the worker thread should make
+// no difference between the two.
 void BM_TypeIntoHundredThousandLinesLiveChecked(benchmark::State& state) {
   QTemporaryDir dir;
   QByteArray script = MakeScript(0, 100'000);
@@ -180,19 +272,24 @@
   }
   state.counters["first_check_ms"] = double(first.elapsed());
   window.LiveChecks()->SetEnabled(live);
+  Settle(*doc);
   doc->SetCaretPos(50'000, 3);
   doc->txtCode()->setFocus();
   QApplication::processEvents();
   int typed = 0;
   int checks = 0;
+  KeyTimes alone;
+  KeyTimes beside_check;
   for (auto _ : state) {
     if (live && typed % 25 == 0 && !checker->Running()) {
       checker->CheckNow();  // as after a pause: a check runs beside the typing
       ++checks;
     }
-    TypeKey(doc->txtCode(), QChar(u'a' + typed++ % 26));
-    QApplication::processEvents();
-  }
+    KeyTimes& keys = checker->Running() ? beside_check : alone;
+    keys.Type(doc->txtCode(), QChar(u'a' + typed++ % 26));
+  }
+  alone.Report(state, "key");
+  beside_check.Report(state, "checked_key");
   state.counters["checks_started"] = checks;
   state.counters["marks"] = window.LiveChecks()->MarksOf(doc)->Marks().size();
   doc->ReplaceText(QString());  // clean, so closing asks nothing
